A PropsWrapper presents one merged view of the properties an element sets itself and those supplied by its property template. Nothing on the wrapper says which of the two a given name comes from, so an exporter that wants to write just the overrides, or an inspector that wants to mark inherited values, cannot do so. Please add `own_keys()`, returning a list of the names the element sets itself, in name order, and `is_own(name)`, returning True or False for a property and raising KeyError when there is none. Lookups, `len()` and iteration must keep their results.

The wrapper hides a distinction that the records themselves keep. A `rec::Props` holds its own list of properties, sorted by name, plus a `defaults` pointer that may be null. As the comment at the top says, lookups search the set and then each defaults set in turn, and `len()` and iteration see the merged result. That suits reading a value, but once a caller holds a name or a `Prop`, nothing tells it whether the element set that property or the template supplied it.

Take an element whose own set holds only `Visibility`, with a defaults set holding `Lcl Translation` and `Visibility`. Today `list(props)` gives `['Lcl Translation', 'Visibility']`, and both names answer to `props[name]` in the same way. The method table offers `get`, `keys`, `values` and `items`, so asking for `own_keys` ends in an AttributeError. With the new methods, `own_keys()` gives `['Visibility']`, `is_own('Visibility')` is True and `is_own('Lcl Translation')` is False, while `list(props)` still gives both names.

Two methods serve the two uses better than one. Writing out overrides needs the whole list, and marking a single row in an inspector needs a yes or no without building a list for each row. I considered exposing the defaults set as a second wrapper instead. That would not answer the question, because a name found in the template can also be overridden by the element, as `Visibility` is here. The caller would still be unable to tell whose value it reads. A flag on `Prop` does not fit either, since a `Prop` is bound to its record alone and does not know which set it was reached through.

For `own_keys()` I reuse `names`, which builds the list of names for a set. I copy the `rec::Props` struct, set `defaults` to null in the copy and pass that. The copy is four machine words on the stack and still points at the same property array, so the scene is not touched. With no defaults to merge, the merged view is just the element's own properties, in the order the records are sorted in. `names` should hand back a list of Python strings that keeps no pointer to the temporary struct, so letting the copy go at the end of the function is safe.

For `is_own(name)` I run the same `lookup` that `__getitem__` uses and then ask `find_own` whether the element's own set yields that very record. Comparing record pointers rather than values matters: an element may set a property to exactly the template's value, and that still counts as its own. Because the first step is the ordinary lookup, a name that subscripting finds also gets an answer here, and one that subscripting rejects is rejected here too.

A name found nowhere needs a decision. Returning False would make a misspelt name look like an inherited property, so I raise KeyError instead, as `__getitem__` does. That code packs the key into a one-element tuple first, so that a key that is itself a tuple arrives whole in the exception. I don't want a second copy of that detail, so it moves into a small helper, `raise_missing`, which both callers use. `props['Size']` on the example set still raises `KeyError('Size')`, and `is_own('Size')` raises the same.

The remaining behaviour follows the neighbours. Both methods go through `bound_set` with their own method name, so an unbound wrapper fails just as it does for `__getitem__`. If building the list fails, for instance on a name that is not valid UTF-8, `own_keys()` adds its own traceback entry and returns null. The class docstring and the opening comment both describe the merged view, so each gains a mention of the new methods.

Tests should use the example set above and pin down the three results, and also an override whose value equals the template's, which must report True. A set with null `defaults` should give `own_keys()` equal to `list(props)`, and a set with no properties of its own should give an empty list. For errors, I would check KeyError for a missing name and for a tuple key, with the tuple intact in `args`, through both `is_own` and subscripting.

@@ -7,6 +7,7 @@
 // itself. Lookups therefore search the set and then each defaults set in
 // turn; len() and iteration see the same merged view: the set's own
 // properties plus the defaults it does not override, in name order.
+// own_keys() and is_own() tell the two apart.
 #include <algorithm>
 #include <exception>
 #include <span>
@@ -254,16 +255,19 @@
     return find(set, std::string_view(utf8, static_cast<size_t>(size)));
 }
 
+// KeyError(key), also for a key that is a tuple or None.
+PyObject* raise_missing(PyObject* key) {
+    PyObject* args = PyTuple_Pack(1, key);
+    if (args) PyErr_SetObject(PyExc_KeyError, args);
+    Py_XDECREF(args);
+    return nullptr;
+}
+
 PyObject* getitem(PyObject* self, PyObject* key) {
     const rec::Props* set = bound_set(self, "__getitem__");
     if (!set) return nullptr;
     const rec::Prop* p = lookup(set, key);
-    if (!p) {  // KeyError(key), also for a key that is a tuple or None
-        PyObject* args = PyTuple_Pack(1, key);
-        if (args) PyErr_SetObject(PyExc_KeyError, args);
-        Py_XDECREF(args);
-        return nullptr;
-    }
+    if (!p) return raise_missing(key);
     return new_bound(prop.type, p);
 }
 
@@ -359,6 +363,26 @@
     return Py_NewRef(nargs > 1 ? args[1] : Py_None);
 }
 
+// own_keys(): the names the element sets itself, as a new list.
+PyObject* own_keys(PyObject* self, PyObject*) {
+    const rec::Props* set = bound_set(self, "own_keys");
+    if (!set) return nullptr;
+    rec::Props own = *set;
+    own.defaults = nullptr;  // nothing left to merge in
+    PyObject* list = names(&own);
+    if (!list) add_method_traceback(props_wrapper, "own_keys");
+    return list;
+}
+
+// is_own(name): whether a lookup of `name` ends in the element's own set.
+PyObject* is_own(PyObject* self, PyObject* key) {
+    const rec::Props* set = bound_set(self, "is_own");
+    if (!set) return nullptr;
+    const rec::Prop* p = lookup(set, key);
+    if (!p) return raise_missing(key);
+    return PyBool_FromLong(find_own(set, bytes_of(p->name)) == p);
+}
+
 PyObject* view(PyObject* self, PyObject* view_class, const char* method) {
     if (!bound_set(self, method)) return nullptr;
     return PyObject_CallOneArg(view_class, self);
@@ -374,6 +398,10 @@
     {"keys", keys, METH_NOARGS, "A view of the property names."},
     {"values", values, METH_NOARGS, "A view of the properties."},
     {"items", items, METH_NOARGS, "A view of (name, property) pairs."},
+    {"own_keys", own_keys, METH_NOARGS, "A list of the names the element sets itself, in name order."},
+    {"is_own", is_own, METH_O,
+     "is_own(name): True if the element sets the property itself, False if it is a default;\n"
+     "KeyError if there is none."},
 };
 
 PyType_Slot props_slots[] = {
@@ -395,7 +423,8 @@
     .name = "PropsWrapper",
     .doc = "The properties of a scene element: a read-only mapping from name to Prop.\n\n"
            "Names the element does not set come from its property template (the defaults\n"
-           "set); len() and iteration count those too, in name order.",
+           "set); len() and iteration count those too, in name order. own_keys() lists\n"
+           "the names the element sets itself; is_own(name) tells one from a default.",
     .repr_field = nullptr,
     .basicsize = sizeof(PropsObject),
     .slots = props_slots,
